When a driver misuses the interrupt calls, the recorded violation often leaves the reader guessing. A registration lacking an argument names three candidates without saying which one is absent. A second registration does not say which handle is still held. Synchronizing through an unknown handle does not describe the handle, and drops a missing routine from the report. Wrong handles are also charged to no adapter. Make these reports specific and charge wrong handles to an adapter where one can be determined. Keep the rules, return values, order of checks and existing wording, with details added at the end.

These three calls exist partly to tell a driver author what went wrong, and the weak point is the text they record. Each misuse is detected correctly, but the report throws away facts that the code has in hand at that moment. The author then has to reproduce the fault under a debugger to learn something the emulator already knew.

Registration shows this most plainly. One condition tests `NdisInterruptHandle`, `chars->InterruptHandler` and `chars->InterruptDpcHandler` together, and whichever is null, the message is "NdisMRegisterInterruptEx without an interrupt routine, a DPC or a place for the handle". Take a driver that sets `InterruptHandler` and passes a place for the handle but forgets the DPC routine. Today it gets that sentence, which fits three different mistakes. With the new lines the same sentence ends in ": missing InterruptDpcHandler". If both routines are absent, the ending is ": missing InterruptHandler, InterruptDpcHandler".

I collect the names in a small helper, `missingArguments`, and let its result drive the branch. The alternative is to keep the old condition and work out the names inside it, but then the same three tests exist twice and can drift apart. With one list, an empty string means that the arguments are complete, and a non-empty one is the explanation. The helper takes the characteristics by reference, which is safe because `checkHeader` has already refused a null structure by that point.

The refusal of a second registration has a similar gap. The loop has the resource entry `r` in front of it, and `r.key` is the handle from the earlier registration, yet the message only says "interrupt registered twice for one adapter". Adding that handle lets the author match it against the value stored in the driver's own adapter structure, and so tell a forgotten deregistration from a handle that was overwritten. The status stays `NDIS_STATUS_FAILURE`.

`NdisMSynchronizeWithInterruptEx` is where the most is lost. Both places that reject a handle record the same fixed text, with neither the handle nor an adapter. Two mistakes seem likely enough to name: a null handle, used before registration has filled it in, and the adapter's handle passed in place of the interrupt's, which compiles because both are `NDIS_HANDLE`. The machine can recognise an adapter handle through `adapterFromHandle`, so the report can say so. Any other value is printed in hexadecimal.

There is also a small disagreement between comment and code there. The comment says that an unknown handle is reported "as well", but when the routine is missing and the handle is unknown, the code records only the handle. A call with a null handle and a null routine gives "NdisMSynchronizeWithInterruptEx given an unknown interrupt handle" today. With the new lines it gives that text followed by ": null, as before registration; no routine either". I considered recording a second violation under `Rule::InvalidParameter` instead, but that changes how many violations one bad call produces, and a test that counts them would probably notice. Putting both faults into one text keeps the count at one.

For the adapter I use `c.owner`, which the platform header describes as giving a known adapter handle's adapter, else the adapter whose handler is running, else none. It fits better than `c.adapter`, which records `InvalidHandle` for an unknown handle and would report the same mistake twice. `NdisMDeregisterInterruptEx` can use the same lookup, since `release` already accepts an adapter and passes it on when the handle is wrong. If the handle given there turns out to be an adapter's, the suffix says that too. A test that calls in from outside any handler with a stray handle still gets a violation without an adapter, which is right, because nothing there identifies one.

I keep every existing sentence intact and only append to it. Tests may well match on parts of these texts, and a known beginning keeps such matches working. One that compares a whole message would need its expectation extended, so that is worth checking. The rules and the returned `NDIS_STATUS` and `BOOLEAN` values do not move, and injected failures are still asked about after the checks. On a correct synchronize call none of the new description work runs, which matters because the driver makes that call from its interrupt and power paths. Deregistration does two additional lookups even when the handle is good, but it is a rare call.

Tests should register with each argument missing in turn and look for its name, then with both routines missing to pin the separator and the order. A second registration should contain the first handle. For synchronization, the cases are a null handle, an adapter handle and an arbitrary pointer, each still returning `FALSE` and recording exactly one `InvalidHandle`, plus an unknown handle without a routine. One more test should deregister the adapter's handle and check both the suffix and that the violation belongs to that adapter.

@@ -1,9 +1,54 @@
 // Interrupt registration and synchronisation.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "emu/interrupts.h"
 #include "emu/pci.h"
 #include "emu/platform.h"
 
 using namespace emu;
+
+namespace {
+
+std::string handleText(const void* handle) {
+    return hex(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The arguments a registration lacks, by the names the driver knows them under; empty when it has
+// them all.
+std::string missingArguments(const NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS& chars, const NDIS_HANDLE* place) {
+    std::string missing;
+    const auto note = [&missing](const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (!chars.InterruptHandler)
+        note("InterruptHandler");
+    if (!chars.InterruptDpcHandler)
+        note("InterruptDpcHandler");
+    if (!place)
+        note("NdisInterruptHandle");
+    return missing;
+}
+
+// Records one violation for a synchronize call whose handle is already known to be wrong. A routine
+// missing from the same call is told in the same text, not as a violation of its own.
+void reportUnknownInterrupt(PlatformCall& c, NDIS_HANDLE handle, bool routineGiven) {
+    std::string text = "NdisMSynchronizeWithInterruptEx given an unknown interrupt handle: ";
+    if (!handle)
+        text += "null, as before registration";
+    else if (c.m.adapterFromHandle(handle))
+        text += "an adapter's handle, not an interrupt's";
+    else
+        text += handleText(handle);
+    if (!routineGiven)
+        text += "; no routine either";
+    c.violation(Rule::InvalidHandle, std::move(text), c.owner(handle));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +67,11 @@
                        "interrupt characteristics", a))
         return NDIS_STATUS_INVALID_PARAMETER;
     // chars is not null here: checkHeader has refused a missing structure.
-    if (!NdisInterruptHandle || !chars->InterruptHandler || !chars->InterruptDpcHandler) {
+    if (const std::string missing = missingArguments(*chars, NdisInterruptHandle); !missing.empty()) {
         c.violation(Rule::InvalidParameter,
-                    "NdisMRegisterInterruptEx without an interrupt routine, a DPC or a place for the handle", a);
+                    "NdisMRegisterInterruptEx without an interrupt routine, a DPC or a place for the handle: missing " +
+                        missing,
+                    a);
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     // Reports a claim made at the wrong time but does not stop it; the registration goes on.
@@ -33,7 +80,8 @@
     // entry, after which the adapter may register again.
     for (const auto& r : c.m.resources().ownedBy(a)) {
         if (r.kind == ResourceKind::Interrupt) {
-            c.violation(Rule::CallOutOfState, "interrupt registered twice for one adapter", a);
+            c.violation(Rule::CallOutOfState,
+                        "interrupt registered twice for one adapter, which still holds " + handleText(r.key), a);
             return NDIS_STATUS_FAILURE;
         }
     }
@@ -59,8 +107,11 @@
     PlatformCall c("NdisMDeregisterInterruptEx", PASSIVE_LEVEL);
     // release decides whether the handle is live and reports it if not, so disconnect sees a
     // registered handle, and sees it once.
-    if (!c.release(ResourceKind::Interrupt, NdisInterruptHandle, ", already deregistered",
-                   ", which is no interrupt handle"))
+    const char* unknown = c.m.adapterFromHandle(NdisInterruptHandle)
+                              ? ", which is no interrupt handle but an adapter's"
+                              : ", which is no interrupt handle";
+    if (!c.release(ResourceKind::Interrupt, NdisInterruptHandle, ", already deregistered", unknown,
+                   c.owner(NdisInterruptHandle)))
         return;
     c.m.interrupts().disconnect(NdisInterruptHandle);
 }
@@ -73,20 +124,20 @@
     (void)MessageId;
     PlatformCall c("NdisMSynchronizeWithInterruptEx", DEVICE_LEVEL);
     // Settled before the interrupt is touched. The lookup serves to charge the violation to an
-    // adapter, or to report the handle as well if it is unknown.
+    // adapter, or to report an unknown handle and the missing routine together.
     if (!SynchronizeFunction) {
         // Only the adapter is read from the object: its record outlives it.
         if (const InterruptObject* obj = c.m.interrupts().find(NdisInterruptHandle))
             c.violation(Rule::InvalidParameter, "NdisMSynchronizeWithInterruptEx without a routine", obj->adapter);
         else
-            c.violation(Rule::InvalidHandle, "NdisMSynchronizeWithInterruptEx given an unknown interrupt handle");
+            reportUnknownInterrupt(c, NdisInterruptHandle, false);
         return FALSE;
     }
     BOOLEAN result = FALSE;
     // The return value says whether the handle was known; what the routine returned comes back
     // through result.
     if (!c.m.interrupts().synchronize(NdisInterruptHandle, SynchronizeFunction, SynchronizeContext, result))
-        c.violation(Rule::InvalidHandle, "NdisMSynchronizeWithInterruptEx given an unknown interrupt handle");
+        reportUnknownInterrupt(c, NdisInterruptHandle, true);
     return result;
 }
 
